XQ_FORWARD_BENCH_SHAPE is supposed to limit the quantised forward benchmark to one shape of the table. Today an index outside the table silently runs no shape, and text that is not a number silently runs shape 0. A value that names no shape should end the run with an error message before any layer is timed. An empty value should count as unset, so that no figures are missing or mislabelled.

run_format reads XQ_FORWARD_BENCH_SHAPE itself and compares std::atoi(only) with the running index for each entry of kForwardShapes. std::atoi cannot report failure: it gives 0 for text without leading digits, and it ignores whatever follows the digits. Nothing checks afterwards that any index matched. Since run_format returns void, child_main gets no sign that a format ran no shape at all.

Four values show the problem. With XQ_FORWARD_BENCH_SHAPE=one, std::atoi returns 0, so shape 0 is timed as if it had been requested. With -1, or an index one past the last entry, chosen is false for every entry and each format passes without a single measurement. An empty value also selects shape 0, although layer_bench_main treats an empty XQ_BENCH_THREADS as unset. With the new lines, "one", -1 and the index past the end each print a message with the valid range and make child_main return 2. The empty value leaves only at -1, which gives the same selection as an unset variable: the whole table, or kQuickShape in quick mode.

I read the variable once, in child_main, before the loop over the class names. Checking inside run_format would repeat the check for every format, and run_format would need a return value to stop the loop. A flag recording whether any shape matched would catch the index past the end, but not "one", because that does match shape 0. The parsing therefore has to be strict as well, and std::strtol with its end pointer provides that. The upper bound comes from std::size(kForwardShapes), so it follows the table when shapes are added or removed. run_format then takes the index as a parameter and keeps its quick-mode rule as it is.

There are a few edge cases. A number too large for long makes std::strtol return LONG_MAX, which fails the range check while the value is still a long, before it is narrowed to int. Trailing characters are refused, so "1x" is now an error where it used to run shape 1. That is stricter, but such a value is more likely a typing mistake than a request for shape 1. Leading blanks are still accepted, as std::atoi accepts them. The benchmark runs itself once per worker count, and layer_bench_main turns a child's non-zero status into exit status 1, so a script that calls the benchmark sees the failure. The parent still measures the machine limits around those runs, and the message appears once per worker count.

A check should pin down that 0 and the last index each run exactly their own shape, and that an empty value behaves like an unset one. It should also cover -1, the index one past the end, "one" and "1x", each of which should fail with the message and time no layer.

@@ -298,13 +298,31 @@
 // The small shape is the quick run's.
 constexpr int kQuickShape = 1;
 
+// Reads XQ_FORWARD_BENCH_SHAPE into `only`: an index of the shape table, or
+// -1 when the variable is unset or empty. False, with a message, for a value
+// that names no shape of the table.
+bool read_shape_choice(int& only) {
+  only = -1;
+  const char* text = std::getenv("XQ_FORWARD_BENCH_SHAPE");
+  if (text == nullptr || *text == 0) return true;
+  const int shapes = static_cast<int>(std::size(kForwardShapes));
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || index < 0 || index >= shapes) {
+    std::fprintf(stderr, "XQ_FORWARD_BENCH_SHAPE=%s names no shape of the table (0 to %d)\n", text, shapes - 1);
+    return false;
+  }
+  only = static_cast<int>(index);
+  return true;
+}
+
+// The shape of index `only`, or with -1 the shapes of a full or quick run.
 template <class W, class A>
-void run_format(LayerBenchChild& ctx) {
+void run_format(int only, LayerBenchChild& ctx) {
   if constexpr (!W::kHasScales) return;  // the 16-bit engines have their own benchmark
-  const char* only = std::getenv("XQ_FORWARD_BENCH_SHAPE");
   int index = 0;
   for (const ForwardShape& s : kForwardShapes) {
-    const bool chosen = only != nullptr ? std::atoi(only) == index : !quick_mode() || index == kQuickShape;
+    const bool chosen = only >= 0 ? only == index : !quick_mode() || index == kQuickShape;
     if (chosen) run_shape<W, A>(s, ctx);
     ++index;
   }
@@ -313,12 +331,14 @@
 int child_main(const std::vector<std::string>& args, LayerBenchChild& ctx) {
   std::vector<std::string> names = args;
   if (names.empty()) names = {"MOE_FP8", "MOE_WNA16", "MOE_NVFP4", "MOE_MXFP4"};
+  int only = -1;
+  if (!read_shape_choice(only)) return 2;
   for (const std::string& n : names) {
     bool known = false;
 #define XQ_BENCH_QUANT_TYPE(W, A, NAME) \
   if (W::kHasScales && n == #NAME) {    \
     known = true;                       \
-    run_format<W, A>(ctx);              \
+    run_format<W, A>(only, ctx);        \
   }
     XQ_FOR_EACH_ENGINE_TYPE(XQ_BENCH_QUANT_TYPE)
 #undef XQ_BENCH_QUANT_TYPE
